When the complementary run comes from a collective agreement, confirming the additional RRA data dialog is refused with no explanation, so the button seems broken. The person should be told why nothing can be confirmed, both for RRA agreements and for agreements outside RRA.

Confirma returns false as soon as DigitaProcesso is false, and its comment admits that an agreement is refused "without a message even if the button is enabled". Returning false keeps the dialog open, so a person who presses the confirm button on an agreement sees nothing happen. The missing-description check just below does explain itself through MessageDlgVEK, which makes the silent refusal stand out.

I keep the refusal and put the explanation in Confirma. Disabling spConfirmar for agreements would also stop the useless click, but it would leave the person guessing why and would change the state of the button. Two texts are needed because FEhRRA separates two situations: with RRA the process data come from the agreement's register, and without RRA there is no additional data to confirm. A single text about the register would mislead in the second case. DlgInfOk fits better than a warning, since the person has made no mistake in a field. The texts write RRA as ^R^R^A because the dialog helpers normalise case and apply the "^" marks.

Take an owner whose TipoFC() is the agreement reason, 3. With FEhRRA true, Confirma returns false silently today; afterwards it still returns false, but first says that the data come from the agreement's register and cannot be changed here. With FEhRRA false, the result is again false, and the message says that the calculation is not RRA. Any other kind that DigitaProcesso refuses still gets false and no message. Its confirm button is probably disabled already, so a person should not get that far.

A test should confirm an agreement dialog once with FEhRRA true and once with it false, and check that each shows its own message, stays open and leaves the owner's FNumeroProcesso and FDescRRA untouched. It should also check that an ordinary RRA complement with an empty description still gets only the kObrigatorio warning. A test that confirms an agreement and expects no dialog would need adjusting, so that still has to be checked.

@@ -35,6 +35,12 @@
 constexpr int kProcessoAdministrativo = 1;
 constexpr const char* kObrigatorio = "Campo de preenchimento obrigatório !";
 constexpr const char* kHintESocial = "campo obrigatório eSocial";
+// Why the confirm is refused for an agreement: under RRA its data belong to the register, and
+// outside RRA there are none.
+constexpr const char* kAcordoSoConsulta =
+    "Os dados do processo vêm do cadastro do acordo e não podem ser alterados aqui. Feche a tela sem confirmar.";
+constexpr const char* kAcordoSemRRA =
+    "O cálculo deste acordo não é de ^R^R^A: não há dados adicionais a confirmar. Feche a tela sem confirmar.";
 
 }  // namespace
 
@@ -191,9 +197,12 @@
 }
 
 bool TfrDadosFolhaComplementarGeral::Confirma() {
-    // Agreement data are display only, so confirming them is refused here without a message even
-    // if the button is enabled.
-    if (!DigitaProcesso()) return false;
+    // Agreement data are display only, so confirming them is refused here even if the button is
+    // enabled, and the person is told why. Any other kind is refused without a message.
+    if (!DigitaProcesso()) {
+        if (FOwner->TipoFC() == kTipoFCAcordo) DlgInfOk(this, FEhRRA ? kAcordoSoConsulta : kAcordoSemRRA);
+        return false;
+    }
     // The same test as on leaving the field, needed again because a confirm can come without the
     // description having been left.
     if (Trim(mmDescRRA->Text()).empty()) {
